The typing area's undo history keeps every step for as long as the document stays open, together with all the text that each step removed or added. A long session, or a few very large pastes, makes it grow without end. Please give the history a limit: keep the latest 10,000 steps and at most 16 Mi UTF-16 code units of removed and added text, and forget the oldest steps beyond either limit. The newest edit must stay undoable however large it is. Below both limits, undo and redo should behave as they do today.

`record` stores each change either in the step at the back of `done_` or in a new step, and nothing there ever takes an old step away. A typed space closes the step, so ordinary prose produces about one step per word. Each step also owns the removed and added strings of its changes. Memory therefore follows everything that was ever typed, pasted or deleted, not the size of the document as it is now.

One limit alone does not cover both ways of growing. A count of steps says nothing about ten pastes of several million characters each. A limit on text ignores that a one-letter step still carries a vector, two selections and two `QString` objects. I want both: `kMaxSteps` at 10,000 and `kMaxText` at 16 * 1024 * 1024, which is 16,777,216 code units or 32 MiB of UTF-16. Both are far beyond what someone normally steps back through, so everyday undo should feel the same.

The oldest steps have to go first, and only whole steps. Replaying an undo depends on the text being exactly what the step left, so a gap in the middle of the history would make older positions wrong. Dropping a prefix of `done_` is safe, because the remaining steps still lead back, one after another, to a state the text really had. Cutting changes out of a step would break the promise that undoing it restores the text from before it.

The newest step must survive whatever its size. If a single paste exceeds the text limit, losing its step would leave the user unable to take back the very edit they just made. It would also empty `done_` while `open_` may still say that the last step can grow. So `dropOldest` starts by keeping the last step unconditionally, then walks towards older ones while there is room, and erases whatever lies before the first step it keeps.

Trimming has to happen on both ways out of `record`. The branch for a follow-up change of the same event returns early, and that change can carry most of the text: pasting over a selection probably arrives as a removal followed by an insertion. A check at the end of the function alone would miss it until the next edit. Undo and redo need no check, since they only move steps between `done_` and `undone_`, and a new edit drops what could be redone.

Take 10,000 short steps, each a word with its space, and then one more. Today `done_` ends with 10,001 steps; with the limit it holds 10,000, and the first word can no longer be undone. Now take two events that each replace 5,000,000 code units with another 5,000,000. The second event's removal brings the total to 15,000,000, so both steps stay. Its insertion would bring it to 20,000,000, above 16,777,216, so the older step goes and the second event remains one complete step. Today both stay.

I could keep a running total instead of summing the text after each change, but that needs another member of `UndoHistory` and care in every function that moves steps. Summing walks at most 10,000 steps per recorded change and stops as soon as the text limit is passed. That is little work at the pace of a person's edits, and the sum cannot drift from what the history holds. Once the step limit is reached, each new step also shifts the kept ones forward in the vector, which moves only small objects and copies no text.

A test should record 10,001 separate steps and check that exactly 10,000 undos are available, the last of them returning the second step recorded. Another should record one step above the text limit and check that it can still be undone while the step before it is gone. A third should exceed the limit through a change with `sameEvent` set, and check that the surviving step has both changes and its original `before`. At exactly 16,777,216 code units nothing should be dropped, because the comparison is strictly greater.

@@ -2,6 +2,7 @@
 #include "undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tapwise {
@@ -14,6 +15,33 @@
 
 // For a pure removal this is `from` itself; "abc" added at 5 ends at 8.
 int endOf(const TypedChange& change) { return change.from + static_cast<int>(change.added.size()); }
+
+// How much can be undone: the latest steps, up to this many of them and up to this many UTF-16
+// code units of removed and added text in all.
+constexpr std::size_t kMaxSteps = 10000;
+constexpr qsizetype kMaxText = 16 * 1024 * 1024;
+
+qsizetype textSizeOf(const UndoStep& step) {
+    qsizetype size = 0;
+    for (const TypedChange& change : step.changes) {
+        size += change.removed.size() + change.added.size();
+    }
+    return size;
+}
+
+// Drops the oldest of `steps`, which is not empty, beyond the limits above. Only whole steps go,
+// and only from the front, so the rest still replays. The newest step stays however large it is:
+// the edit just made can always be undone.
+void dropOldest(std::vector<UndoStep>& steps) {
+    std::size_t firstKept = steps.size() - 1;
+    qsizetype text = textSizeOf(steps[firstKept]);
+    while (firstKept > 0 && steps.size() - firstKept < kMaxSteps) {
+        text += textSizeOf(steps[firstKept - 1]);
+        if (text > kMaxText) break;
+        --firstKept;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
         done_.back().changes.push_back(change);
         done_.back().after = after;
         if (kind == EditKind::Typing && endsAWord(change.added)) open_.reset();
+        // The follow-up may hold most of the event's text, as a paste over a selection does.
+        dropOldest(done_);
         return;
     }
     if (joinsLast(change, kind, before)) {
@@ -43,6 +73,9 @@
     if (kind != EditKind::Step && !(kind == EditKind::Typing && endsAWord(change.added))) {
         open_ = kind;
     }
+    // Undo and redo only move steps between the two sides, so the history grows nowhere but in
+    // record().
+    dropOldest(done_);
 }
 
 bool UndoHistory::joinsLast(const TypedChange& change, EditKind kind, TypedSelection before) const {
